waitDispatching should return false only when the idle limit has passed with neither the job ending nor anything being dispatched, but its own timekeeping breaks that rule. If an event becomes ready just as the limit runs out, the wait gives up, although the event was dispatched or was about to be. If one wait runs inside a handler of another, the outer wait's timeout counts as activity for the inner one, which then waits longer than its limit. Please make the idle limit measure real event handling only, also for nested waits, without making nested loops spin.

IdleTimeout is currently a real timeout source in the default context, so its expiry is itself a dispatch. The loop in waitDispatching reads two facts after each iteration: whether the timeout fired and at which main-loop depth, and whether g_main_context_iteration reports that anything was dispatched. Both facts are blurred by the timeout being a dispatched source like any other. The class comment claims that a timeout fired directly by the waiter's own iteration means nothing else ran for the whole limit, and that claim does not always hold.

The first failure is a coincidence at the deadline. One GLib iteration dispatches all ready sources of the highest ready priority, and the timeout source has the default priority. Take a limit of 300 ms and another default-priority source that becomes ready at 300 ms. Both are dispatched in the same iteration, firedAtDepth() equals ownDepth + 1, and the loop breaks with done still false. A source of lower priority fares no better: the timeout goes first, and the wait ends before that source gets its turn.

The second failure needs nested waits. Suppose an outer wait with a 300 ms limit is armed at 0 ms, and one of its handlers starts an inner wait with the same limit at 100 ms. At 300 ms the outer timeout fires inside the inner wait's iteration. The inner idle.fired() is false but dispatched is true, so the inner wait arms itself again and gives up at about 600 ms instead of 400 ms. Nothing happened in between except our own timekeeping.

Giving the timeout the lowest priority would be the smallest remedy, and it does settle the coincidence at the deadline. It leaves the nested case alone, though, because the outer timeout would still be a dispatch that the inner loop cannot tell from a real event. I would then need some shared record of which dispatches are ours, on top of the depth check. I prefer to remove the cause: the limit should end the poll without ever being dispatched.

GLib supports this directly. The prepare function of a custom source may return FALSE and still hand back a maximum poll timeout. I turn IdleTimeout into a deadline on the monotonic clock plus such a source, with no check function and a prepare function that never reports readiness. When the deadline ends the poll and no source is ready, the iteration returns FALSE, and the waiter compares the clock itself. A true result from the iteration then means that some other source was dispatched, so the loop shrinks to two cases: arm again after a dispatch, or stop if the limit has expired.

The depth bookkeeping becomes unnecessary. If a handler runs a message box or another wait for longer than the limit, the outer iteration returns TRUE once that handler finishes, and the outer wait starts its limit afresh. That is the outcome the present code gets from its re-arm branch when the timeout fired deeper. Arming also gets cheaper: today each arm() after the first destroys a GSource and creates and attaches another, while the new arm() only moves the deadline and clears a flag.

An overdue deadline needs care. While the waiter is inside a nested loop, its source is still prepared by that loop, and answering with a zero timeout every time would make the nested loop spin. Answering with -1 straight away is wrong too: the deadline can pass between the waiter's expired() check and the next prepare, and the poll could then sleep indefinitely. So the first overdue prepare answers 0 and later ones answer -1 until arm() resets the flag. At the waiter's own level that single immediate return is enough, because the loop either sees a dispatch and arms again or sees expired() and breaks.

The remaining time is rounded up to whole milliseconds, so that a remainder below 1 ms does not turn into a zero timeout and a short spin. It is also capped at G_MAXINT, because intervalMs_ is a guint and may exceed what the gint poll timeout can hold; after such a capped poll the loop simply goes round again. A limit of 0 still gives up after one iteration when nothing is ready, but an event that is ready at that moment now restarts the limit. This follows the header's promise that false means nothing was dispatched.

With the new lines, the coincidence example gives dispatched as true at 300 ms, so the deadline moves to about 600 ms and the wait goes on. In the nested example the outer deadline merely ends a poll at 300 ms, the inner iteration returns FALSE, and the inner limit has not expired yet. The inner wait therefore gives up at about 400 ms. If its handler returns right away, the outer wait is armed again from there and would give up at about 700 ms if nothing else happens.

The signature stays as it is, so the GTK host and the benchmark host can keep passing the job and the limit unchanged. Tests should pin down the nested timing with generous tolerances, and a handler that runs its own loop past the outer limit before the job ends, which must still yield true. The coincidence can be made deterministic with a limit of 0 and an idle handler that marks the job done: the wait should return true. A count of iterations in a nested loop after the outer deadline would guard against spinning.

@@ -13,48 +13,62 @@
 // not keep dispatchPending from returning.
 constexpr int kMaxPendingRounds = 1000;
 
-// The idle limit as a one-shot timeout source. It notes how deep in nested dispatching it fired:
-// fired directly by the waiter's own iteration, nothing else ran for the whole limit; fired
-// deeper, the waiter was busy all along inside some nested handler (a message box, another wait).
+// The idle limit as a deadline that bounds the poll. Its source never becomes ready: it only ends
+// the poll in time for the waiter to look at the clock. So an iteration that reports a dispatch
+// has dispatched some other source, never an idle limit, be it of this wait or of an outer one.
 class IdleTimeout {
   public:
     explicit IdleTimeout(std::chrono::milliseconds limit)
         : intervalMs_(static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(
               limit.count(), 0, std::numeric_limits<guint>::max()))) {
+        static GSourceFuncs funcs = {&IdleTimeout::onPrepare, nullptr, &IdleTimeout::onDispatch,
+                                     nullptr, nullptr, nullptr};
         arm();
+        source_ = g_source_new(&funcs, sizeof(PollLimit));
+        reinterpret_cast<PollLimit*>(source_)->owner = this;
+        g_source_attach(source_, nullptr);
     }
-    ~IdleTimeout() { disarm(); }
+    ~IdleTimeout() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
     IdleTimeout(const IdleTimeout&) = delete;
     IdleTimeout& operator=(const IdleTimeout&) = delete;
 
     void arm() {
-        disarm();
-        firedAtDepth_ = -1;
-        source_ = g_timeout_source_new(intervalMs_);
-        g_source_set_callback(source_, &IdleTimeout::onFired, this, nullptr);
-        g_source_attach(source_, nullptr);
+        deadlineUs_ = g_get_monotonic_time() + static_cast<gint64>(intervalMs_) * 1000;
+        overdueSeen_ = false;
     }
 
-    bool fired() const { return firedAtDepth_ >= 0; }
-    int firedAtDepth() const { return firedAtDepth_; }
+    bool expired() const { return g_get_monotonic_time() >= deadlineUs_; }
 
   private:
-    void disarm() {
-        if (source_ != nullptr) {
-            g_source_destroy(source_);
-            g_source_unref(source_);
-            source_ = nullptr;
+    struct PollLimit {
+        GSource base;
+        IdleTimeout* owner;
+    };
+
+    static gboolean onPrepare(GSource* source, gint* timeoutMs) {
+        IdleTimeout* self = reinterpret_cast<PollLimit*>(source)->owner;
+        const gint64 leftMs = (self->deadlineUs_ - g_get_monotonic_time() + 999) / 1000;
+        if (leftMs > 0) {
+            *timeoutMs = static_cast<gint>(std::min<gint64>(leftMs, G_MAXINT));
+        } else {
+            // One poll returns at once; after that an overdue limit stays silent, or it would
+            // spin the loop of a nested handler that the waiter is still inside.
+            *timeoutMs = self->overdueSeen_ ? -1 : 0;
+            self->overdueSeen_ = true;
         }
+        return FALSE;
     }
 
-    static gboolean onFired(gpointer self) {
-        static_cast<IdleTimeout*>(self)->firedAtDepth_ = g_main_depth();
-        return G_SOURCE_REMOVE;
-    }
+    // Never reached, as the source is never ready.
+    static gboolean onDispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
 
     guint intervalMs_;
     GSource* source_ = nullptr;
-    int firedAtDepth_ = -1;
+    gint64 deadlineUs_ = 0;
+    bool overdueSeen_ = false;
 };
 
 }  // namespace
@@ -70,7 +84,6 @@
     // Thread-safe by GLib's word: the worker only interrupts the poll; the loop below decides.
     job.setWakeUp([context] { g_main_context_wakeup(context); });
     IdleTimeout idle(idleLimit);
-    const int ownDepth = g_main_depth();
 
     bool done = job.isDone();
     while (!done) {
@@ -79,13 +92,10 @@
         if (done) {
             break;
         }
-        if (idle.fired()) {
-            if (idle.firedAtDepth() == ownDepth + 1) {
-                break;
-            }
+        if (dispatched) {
             idle.arm();
-        } else if (dispatched) {
-            idle.arm();
+        } else if (idle.expired()) {
+            break;
         }
     }
     job.clearWakeUp();
